When a word finder test fails, its output says too little about why. A rejected path only yields false, sometimes with the word, and never the cells or the rule it broke. The brute-force comparison prints the board as one run of 25 letters, which hides the rows and the cells that are off the board, and the duplicate-word check does not mention the board. If the dictionaries do not open, the session's own message is dropped. Make these failures explain themselves, without changing what the tests accept or reject.

These tests check whether the finder agrees with a slower definition of itself, so a failure is only useful if it gives me enough to replay the case by hand. At present it mostly does not. The checks are sound, but the text they print leaves out the facts that the test already holds at the moment it fails.

The clearest case is IsPathOf. It has five ways to say no: the path and the word differ in length, a cell is off the board, a cell holds the wrong letter, a cell is used twice without repeats, or two consecutive cells do not touch. All five return the same false. The two tests with fixed boards add nothing to it, and Compare adds only the word. Whoever reads the failure has to add a print statement and run the test again to learn which path was returned.

Take a 4 by 4 board whose stored letters are CATXX, XSEXX and then fifteen Qs, and suppose the finder returns SEAT with the path 7, 8, 1, 3. Cell 1 holds C where the word needs A, so IsPathOf returns false, and Compare prints the word SEAT beside it. With a reason attached, the same failure reads "SEAT by cells 7 8 1 3: cell 1 does not hold letter 3 of the word", followed by the board. That is enough to see the fault without a debugger.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message is printed when the expectation fails. I prefer that to streaming more text at each call, because only IsPathOf knows which rule was broken. Splitting it into five separate expectations would also work, but it would need care to avoid indexing the grid with a cell number that has just failed its range check.

All three callers pass word.Path and word.Word from the same BoardWord, and the message needs both. I therefore let IsPathOf take the BoardWord itself. This shortens the calls, and Compare no longer has to append the word, since the message starts with it. Inside the function I keep path and word as local references, so the conditions read as they do now.

The conditions and their order must stay exactly as they are. The length comparison comes first, then the range and on-board test, then the letter, then reuse, then the step. The order matters for safety, because the range test guards the reads of CellOnBoard and Letters. An out-of-range cell number is only turned into text and reported as off the board.

The step check deserves a precise message because cell numbers can mislead. On a 5 by 5 board, cells 5 and 6 are consecutive numbers, but cell 5 ends the first row and cell 6 starts the second. Their columns differ by 4, so the check rejects the step. A reader who sees only the numbers might take it for a legal move, whereas "cell 6 does not touch cell 5" above a drawn board settles it at once.

The board text in Compare is the second weakness. It streams Letters from element 1 to the end, whatever the size of the board. For the board above with minimum 3 and no repeats, it prints "board CATXXXSEXXQQQQQQQQQQQQQQQ minimum 3 without repeats". Nothing in that line says that the board is 4 by 4, and the letters in column 5 and row 5 look as real as the others, although they take no part in the search.

I want one small function that draws the board in rows of LetterGrid::kStride cells, with a dot for each cell that is not on the board. The example then comes out as CATX., XSEX., QQQQ., QQQQ. and a last row of five dots, so the size can be read from the picture. Dropping the off-board letters loses nothing for a search that uses only cells on the board, as the board search header states. The path message and Compare can share this function. Each row begins with a newline, so the drawing starts on its own line after whatever text precedes it.

Compare also has the duplicate check, which says "a word listed twice" without the board, the minimum or the repeat rule. I build that description once, before the first expectation, and attach it to both the duplicate check and the comparison with BruteForce. A SCOPED_TRACE would cover all the checks in Compare, but the path message already draws the board, so a bad path would show it twice. Building a short string for each board is a negligible cost next to a brute-force pass over the dictionary.

The last silent spot is Open in the fixture, which hands OpenCheckSession a callback that ignores both of its arguments. By its header, OpenCheckSession shows a message when a main lexicon cannot be opened, and then answers false. The callback discards the text, so the test stops with nothing more than a false result. Reporting the caption and the text through ADD_FAILURE keeps that explanation. It cannot fail a test that passes today, because the message comes only on the path where Open returns false, and the tests assert that it returns true.

I do not see a need for a separate test of the message wording, since pinning it would only make the text harder to improve. What has to hold is that valid paths are still accepted, and the existing loops over the found words check that on fixed and generated boards. The reject conditions are the part to read carefully in review, because a passing run does not exercise them. The expected word lists and the counters in Compare are left alone.

@@ -27,21 +27,48 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-// Whether `path` spells `word` on the board, one step to a touching cell at a time.
-bool IsPathOf(const LetterGrid& grid, const std::vector<int>& path, const std::string& word,
-              bool repeats) {
-  if (path.size() != word.size()) return false;
+// The board as a failure message shows it: each row on a new line, "." for a cell off the
+// board.
+std::string BoardText(const LetterGrid& grid) {
+  std::string text;
+  for (int cell = 1; cell <= LetterGrid::kCells; ++cell) {
+    if (cell % LetterGrid::kStride == 1) text += '\n';
+    text += grid.CellOnBoard[cell] ? grid.Letters[cell] : '.';
+  }
+  return text;
+}
+
+// Whether the path of `found` spells its word on the board, one step to a touching cell at
+// a time. When it does not, the message names the path and the first thing wrong with it.
+::testing::AssertionResult IsPathOf(const LetterGrid& grid, const BoardWord& found,
+                                    bool repeats) {
+  const std::vector<int>& path = found.Path;
+  const std::string& word = found.Word;
+  const auto wrong = [&](const std::string& reason) {
+    std::string cells;
+    for (const int cell : path) cells += " " + std::to_string(cell);
+    return ::testing::AssertionFailure()
+           << word << " by cells" << cells << ": " << reason << BoardText(grid);
+  };
+  if (path.size() != word.size()) {
+    return wrong(std::to_string(path.size()) + " cells for " + std::to_string(word.size()) +
+                 " letters");
+  }
   std::set<int> used;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const int cell = path[i];
-    if (cell < 1 || cell > LetterGrid::kCells || !grid.CellOnBoard[cell]) return false;
-    if (grid.Letters[cell] != word[i]) return false;
-    if (!used.insert(cell).second && !repeats) return false;
+    const std::string name = "cell " + std::to_string(cell);
+    if (cell < 1 || cell > LetterGrid::kCells || !grid.CellOnBoard[cell])
+      return wrong(name + " is off the board");
+    if (grid.Letters[cell] != word[i])
+      return wrong(name + " does not hold letter " + std::to_string(i + 1) + " of the word");
+    if (!used.insert(cell).second && !repeats) return wrong(name + " is used twice");
     if (i == 0) continue;
     const int from = path[i - 1] - 1, to = cell - 1;
-    if (std::abs(from / 5 - to / 5) > 1 || std::abs(from % 5 - to % 5) > 1) return false;
-  }
-  return true;
+    if (std::abs(from / 5 - to / 5) > 1 || std::abs(from % 5 - to % 5) > 1)
+      return wrong(name + " does not touch cell " + std::to_string(path[i - 1]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Words(const std::vector<BoardWord>& found) {
@@ -54,7 +81,9 @@
  protected:
   bool Open() {
     return OpenCheckSession(session_, folder_.Path(), folder_.Path(), true,
-                            [](const std::string&, const std::string&) {});
+                            [](const std::string& text, const std::string& caption) {
+                              ADD_FAILURE() << caption << ": " << text;
+                            });
   }
   void TearDown() override {
     if (session_.Session != 0) CloseCheckSession(session_);
@@ -87,7 +116,7 @@
   // SAT is excluded, TACT and TASTE need a cell twice, AT is too short.
   EXPECT_THAT(Words(found),
               UnorderedElementsAre("CAT", "CATS", "EAT", "SCAT", "TEA", "TEAS", "SEAT", "ASE"));
-  for (const BoardWord& word : found) EXPECT_TRUE(IsPathOf(grid, word.Path, word.Word, false));
+  for (const BoardWord& word : found) EXPECT_TRUE(IsPathOf(grid, word, false));
 
   EXPECT_THAT(Words(FindWords(grid, session_, 2, false)), ::testing::Contains("AT"));
   // With repeats TASTE uses its T twice; TACT stays out: no T touches the C.
@@ -107,7 +136,7 @@
   const LetterGrid single = MakeGrid("ELXXX" + std::string(20, 'X'), 4, 4);
   const std::vector<BoardWord> found = FindWords(single, session_, 2, true);
   EXPECT_THAT(Words(found), UnorderedElementsAre("EEL", "EL", std::string(50, 'E')));
-  for (const BoardWord& word : found) EXPECT_TRUE(IsPathOf(single, word.Path, word.Word, true));
+  for (const BoardWord& word : found) EXPECT_TRUE(IsPathOf(single, word, true));
   EXPECT_THAT(Words(FindWords(single, session_, 2, false)), UnorderedElementsAre("EL"));
 
   // A lower-case letter or a NUL byte on the board is never part of a word.
@@ -170,12 +199,12 @@
     const std::vector<BoardWord> found = FindWords(grid, session_, minimum, repeats);
     const std::vector<std::string> words = Words(found);
     const std::set<std::string> unique(words.begin(), words.end());
-    EXPECT_EQ(unique.size(), words.size()) << "a word listed twice";
-    EXPECT_THAT(words, UnorderedElementsAreArray(BruteForce(grid, minimum, repeats)))
-        << "board " << std::string(grid.Letters.begin() + 1, grid.Letters.end()) << " minimum "
-        << minimum << (repeats ? " with" : " without") << " repeats";
-    for (const BoardWord& word : found)
-      EXPECT_TRUE(IsPathOf(grid, word.Path, word.Word, repeats)) << word.Word;
+    const std::string setting = "minimum " + std::to_string(minimum) +
+                                (repeats ? " with" : " without") + " repeats, board" +
+                                BoardText(grid);
+    EXPECT_EQ(unique.size(), words.size()) << "a word listed twice, " << setting;
+    EXPECT_THAT(words, UnorderedElementsAreArray(BruteForce(grid, minimum, repeats))) << setting;
+    for (const BoardWord& word : found) EXPECT_TRUE(IsPathOf(grid, word, repeats));
     ++boardsCompared_;
     wordsCompared_ += found.size();
   }
